DrawGlyph in the navigator repeats itself. The formulas that centre a glyph are written out again in each case that needs them, and the outline look of Play and Pause is set up separately in both cases, after the filled look has already been set for every kind. Anyone who adjusts the centring or the outline has to find all the copies, and a missed copy puts one button out of line with its neighbours. State each centring rule and the choice between filled and outlined once. Every glyph must keep exactly the pixels it has today.

DrawGlyph first sets no pen and a brush in the glyph's colour, then switches on the kind. Most cases compute where the glyph starts so that it stands in the middle of wn. Only three different formulas are repeated. Half of wn less A + B serves First and Last, and it appears again inside the x2 line of Pause. Half of wn less S serves Rewind and FastForward. Half of wn less A serves Previous, Next and Play. That makes eight copies of three rules.

The pen and brush have a similar problem. The filled setup at the top applies to every kind, but Play and Pause each undo it with the same two calls: a pen of width 0 in the colour, and no brush. The comment above the function states the rule in one sentence, while the code spreads it over three places. It also hides that Next and Play draw the same triangle at the same position and differ only in pen and brush.

I compute the three start positions before the switch, as barX, pairX and singleX, and choose the pen and brush there from a single outlined flag. The cases then contain only what is particular to their glyph. First, Last, Rewind and FastForward no longer declare a local, so their braces can go. Next and Play can share one case, because everything that sets them apart is decided before the switch. Pause keeps x1 as it is, since its formula uses E + A and occurs only once. Its x2 becomes barX + m.A + m.B.

I considered a small helper that centres a given width, called from each case. It would hide the division by two, but every case would still have to name the right width, so A + B would still be repeated for First, Last and Pause. Named positions remove that repetition as well. A table of glyph parts per kind would go further, but Pause draws rectangles through OutlineRect and First and Last mix fillRect with a polygon, so a table would need more machinery than the switch it replaces.

The example in the comment is a good check. With wn 40 and hn 40, A + B is 21, and a bar over columns 9 to 15 means that B is 7, so A is 14. Today First computes x as (40 - 21) / 2 = 9, fills its bar from 9 and passes 16 to LeftTriangle. With barX equal to 9 it does the same. Last places its bar at 23 and passes 8 to RightTriangle both ways, and the x2 of Pause is 30 both ways. Previous, Next and Play all start at (40 - 14) / 2 = 13, which is the value of singleX.

Rounding deserves care, because these are integer divisions. If wn is 41 with the same A and B, the formulas give 10 for the bar glyphs and 13 for the single triangles. I keep each expression exactly as written and do not derive one position from another, so odd widths truncate as they do now. In Pause, A + B is still added after the division, as before.

A kind that is not a button still reaches the default case and draws nothing. It leaves the painter with no pen and the coloured brush, just as now, because outlined is false for it. For Play and Pause the pen and brush are the same as those set today, only without the filled setup first. Computing positions that a given kind does not use costs a few integer operations per picture. The comment's example calls the position x, so it has to name barX instead.

DrawNavPng serves the navigator preview as well as the tests, so its pictures are the right place to pin this down. A test should compare all eight button kinds pixel by pixel with their present pictures, at an even and an odd width. It is also worth checking that Play and Next still differ, since they now share a case and only the outlined flag separates them. The signature stays the same, so nothing that calls DrawGlyph needs to change.

@@ -248,54 +248,45 @@
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
-// For example, First at wn 40 and hn 40 has x = (40 - 21) / 2 = 9: its bar covers columns 9 to 15,
+// For example, First at wn 40 and hn 40 has barX (40 - 21) / 2 = 9: its bar covers columns 9 to 15,
 // and its triangle's tip stands at 16. Play and Pause are outlined, and all other glyphs are
 // filled. Kinds that are not buttons draw nothing.
 void DrawGlyph(QPainter& painter, TNavKind kind, int32_t wn, int32_t hn, const QColor& color) {
     const TGlyphMetrics m = GlyphMetrics(hn);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    const bool outlined = kind == TNavKind::Play || kind == TNavKind::Pause;
+    painter.setPen(outlined ? QPen(color, 0) : QPen(Qt::NoPen));
+    painter.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(color));
+    // Where a bar with a triangle, a pair of triangles and a single triangle start when centred.
+    const int32_t barX = (wn - (m.A + m.B)) / 2;
+    const int32_t pairX = (wn - m.S) / 2;
+    const int32_t singleX = (wn - m.A) / 2;
     switch (kind) {
-    case TNavKind::First: {
-        const int32_t x = (wn - (m.A + m.B)) / 2;
-        painter.fillRect(QRect(x, m.Y0, m.B, m.S), color);
-        painter.drawPolygon(LeftTriangle(m, x + m.B));
-        break;
-    }
-    case TNavKind::Last: {
-        const int32_t x = (wn - (m.A + m.B)) / 2;
-        painter.fillRect(QRect(x + m.A, m.Y0, m.B, m.S), color);
-        painter.drawPolygon(RightTriangle(m, x - 1));
-        break;
-    }
-    case TNavKind::Rewind: {
-        const int32_t x = (wn - m.S) / 2;
-        painter.drawPolygon(LeftTriangle(m, x));
-        painter.drawPolygon(LeftTriangle(m, x + m.A));
-        break;
-    }
-    case TNavKind::FastForward: {
-        const int32_t x = (wn - m.S) / 2;
-        painter.drawPolygon(RightTriangle(m, x));
-        painter.drawPolygon(RightTriangle(m, x + m.A));
-        break;
-    }
+    case TNavKind::First:
+        painter.fillRect(QRect(barX, m.Y0, m.B, m.S), color);
+        painter.drawPolygon(LeftTriangle(m, barX + m.B));
+        break;
+    case TNavKind::Last:
+        painter.fillRect(QRect(barX + m.A, m.Y0, m.B, m.S), color);
+        painter.drawPolygon(RightTriangle(m, barX - 1));
+        break;
+    case TNavKind::Rewind:
+        painter.drawPolygon(LeftTriangle(m, pairX));
+        painter.drawPolygon(LeftTriangle(m, pairX + m.A));
+        break;
+    case TNavKind::FastForward:
+        painter.drawPolygon(RightTriangle(m, pairX));
+        painter.drawPolygon(RightTriangle(m, pairX + m.A));
+        break;
     case TNavKind::Previous:
-        painter.drawPolygon(LeftTriangle(m, (wn - m.A) / 2));
+        painter.drawPolygon(LeftTriangle(m, singleX));
         break;
     case TNavKind::Next:
-        painter.drawPolygon(RightTriangle(m, (wn - m.A) / 2));
-        break;
     case TNavKind::Play:
-        painter.setPen(QPen(color, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(RightTriangle(m, (wn - m.A) / 2));
+        painter.drawPolygon(RightTriangle(m, singleX));
         break;
     case TNavKind::Pause: {
-        painter.setPen(QPen(color, 0));
-        painter.setBrush(Qt::NoBrush);
         const int32_t x1 = (wn - (m.E + m.A)) / 2;
-        const int32_t x2 = (wn - (m.A + m.B)) / 2 + m.A + m.B;
+        const int32_t x2 = barX + m.A + m.B;
         OutlineRect(painter, x1, m.Y0, x1 + m.E, m.Y0 + m.S);
         OutlineRect(painter, x2 - m.E, m.Y0, x2, m.Y0 + m.S);
         break;
